The clock goes wrong once the game's time is no longer counting. If the player hides the timer and shows it again while the game is paused or already finished, the stars stay, because the time waits for a tick that does not come. Printing the puzzle sheet of a finished game also starts its clock again, although that time is final, and undo or redo can bring back a finished game with its clock running. Showing the timer should give the time at once in a paused or finished game, and a finished game's clock should stay stopped after printing, undo and redo.

Two places treat the clock as if a game were always being played. SetShowTimer fills ClockText only when the timer is being hidden, and its comment says that the next Tick sends the text when the timer is shown. ResumeClockAfterSheet calls FClock.SetRuns(FTimerShown) and checks only FTimerShown and Paused() before it returns TClockCommand::Start. Neither function looks at FMode.Life, so neither notices that the game is over.

The first problem appears in a paused game. Take 754 seconds elapsed. Hiding the timer returns " * * * " as the clock text, which is right. Showing it again returns a result whose ClockText is empty, so the window leaves the stars where they are. Pause has told the window to stop its timer, so no Tick arrives to replace them until the player resumes. In a finished game the wait has no natural end, because nothing is going to start that clock again.

The second problem appears when a finished game is printed with the timer shown. StopClockForSheet clears the running flag, then ResumeClockAfterSheet sets it to true and returns Start. Whether the elapsed count then grows depends on what the mode table says about Tick for a finished game, which I still have to check. The result is wrong either way, since the clock reports that it runs and the window's timer is started for a time that is final. Printing during an on-screen solve ends in the same state, because Begin plays the solve to its end first and that ends the game.

The wrong flag can also outlive the print. TGameState stores ClockRuns beside InProgress, so a step recorded after such a print can carry InProgress false together with ClockRuns true. RestoreState copies both values as they stand, and undoing or redoing to that step then starts the clock of a finished game. The whole round, history included, also goes into the continue slot, so a slot kept earlier may already hold such a step. Correcting only the print path would leave those steps free to start the clock.

The rule I want is that a finished game's clock does not run, whatever is asked of it. RunsUnlessOver says this in one place: it takes the mode and the wanted value, and it returns false when Life is Over. RestoreState and ResumeClockAfterSheet both pass their wanted value through it. In RestoreState the order of the statements matters, because FMode.Life has to be set from InProgress before the helper reads it. The present order already does that, so I keep it.

For the display, the question is whether a Tick is still coming. TickWillFollow answers yes only when no activity is under way, the game is not over and the clock runs. TextOnShowChange uses that answer: hiding always gives the stars, showing gives nothing when a tick is about to bring the time, and otherwise showing gives the real text at once. For the paused game at 754 seconds, showing the timer now returns " 12:34" directly. For the same game while it is being played, ClockText stays empty and the next Tick supplies it, as today.

A simpler choice would be to return the text on every call to SetShowTimer. I prefer not to, because Game.h documents that a time shown again appears at the next tick, and callers of a running game may rely on an empty ClockText there. The other tempting choice is to start the clock when the timer is shown, but the function's own comment says that the clock neither starts nor stops, and showing a number should not change how time is counted.

The condition also covers a game in progress whose clock is stopped without a pause. This happens when a sheet is printed while the timer is hidden: ResumeClockAfterSheet then leaves the running flag false. Showing the timer afterwards gives no tick either, so the player sees stars indefinitely under the present code. With the new condition FClock.Runs() is false, TickWillFollow says no, and the time played so far appears immediately. The clock itself stays stopped in that case, which is the existing rule for a hidden timer.

Before the first deal or load there is no game whose time could be shown, so TextOnShowChange returns no text when Life is None and the timer is shown. That is what callers get now, and it keeps the opening captions out of this work. RunsUnlessOver likewise refuses only Over, so ResumeClockAfterSheet answers as before when no game has begun.

Pausing still works the same way around the sheet. The running flag of a paused game follows the shown timer, while the command stays Stop because Paused() is checked separately. I read the command from FClock.Runs() instead of FTimerShown, so the flag and the command cannot disagree about a finished game. For a game in progress both expressions have the same value, because the flag was set from FTimerShown two statements earlier.

The helpers need only a TMode and a TGameClock, both of which are plain values, so they can be local to this source file and TGame's interface does not change. The declaration comments in Game.h describe the running clock and the shown timer; they read a little broad for a finished game and could be narrowed separately. Since the helpers name std::optional and std::string themselves, I include those two headers directly.

Tests should pin down the combinations. Hiding and showing the timer in a paused game and in a finished game should return the formatted time, while a running game should still return no ClockText. After a finished game is printed with the timer shown, ClockRuns() should be false and the command Stop, and the same should hold when the sheet interrupts an on-screen solve. A game in progress should still get Start after the sheet, and a paused one Stop. A last case should undo to a recorded state with InProgress false and ClockRuns true and expect a stopped clock.

@@ -4,10 +4,13 @@
  * TGameResult telling the caller what changed. Whether a command runs is decided from the mode
  * together with Holds(). Begin ends a solve, pause or entry first when a command needs that.
  * SetActivity drops or ends the state tied to the activity being left. Results carry clock
- * commands, texts and flags rather than acting on the screen.
+ * commands, texts and flags rather than acting on the screen. The time of a game that is over is
+ * final: undo, redo and the puzzle sheet leave its clock stopped.
  */
 #include "Game.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ExplainStep.h"
@@ -25,6 +28,35 @@
   return static_cast<int32_t>(q);
 }
 
+namespace {
+
+// Whether the clock may run when that is wanted: the time of a game that is over is final, so its
+// clock stays stopped. Example: wanted true gives false with the life Over and true with Playing.
+// The activity plays no part, because a paused game keeps its running flag and only the window's
+// timer is held.
+bool RunsUnlessOver(const TMode& mode, bool wanted) {
+  return wanted && mode.Life != TLife::Over;
+}
+
+// Whether a Tick is still to come and bring the clock text with it. A pause, a solve or an entry
+// holds the window's timer even while the clock's own flag says that it runs.
+bool TickWillFollow(const TMode& mode, const TGameClock& clock) {
+  return mode.Activity == TActivity::None && RunsUnlessOver(mode, clock.Runs());
+}
+
+// The clock text to show at once when the timer is hidden or shown, or nothing when the pane can
+// be left alone. Example: 754 seconds in a paused game give " 12:34" when shown; in a game being
+// played they give nothing, and the next Tick sends the time.
+std::optional<std::string> TextOnShowChange(const TMode& mode, const TGameClock& clock, bool shown) {
+  if (!shown) return clock.Text(false);
+  // Before the first deal or load there is no game whose time could be shown.
+  if (mode.Life == TLife::None) return std::nullopt;
+  if (TickWillFollow(mode, clock)) return std::nullopt;
+  return clock.Text(true);
+}
+
+}  // namespace
+
 TGame::TGame(TFilePlaces places) : FFiles(std::move(places)) {
   FEngine.SeedState = 1;
 }
@@ -161,10 +193,11 @@
 }
 
 // The result carries only the clock command. Life follows InProgress, so a finished game comes
-// back as over.
+// back as over. Its clock comes back stopped even when the step recorded a running one, as a step
+// in a kept history may. Life must be set first, because the clock's flag depends on it.
 TGameResult TGame::RestoreState(const TGameState& state) {
   FMode.Life = state.InProgress ? TLife::Playing : TLife::Over;
-  FClock.SetRuns(state.ClockRuns);
+  FClock.SetRuns(RunsUnlessOver(FMode, state.ClockRuns));
   FLastFinish = state.Finish;
   TGameResult result;
   result.Clock = FClock.Command();
@@ -180,17 +213,18 @@
 }
 
 // When hidden, the clock text is rebuilt at once with the flag off. When shown, the next Tick
-// sends the text.
+// sends the text; a game whose clock is held or stopped gets no Tick, so its time is sent at once.
 TGameResult TGame::SetShowTimer(bool show) {
   // The clock neither starts nor stops.
   FTimerShown = show;
   TGameResult result;
-  if (!FTimerShown) result.ClockText = ClockText(FClock.Elapsed(), false);
+  result.ClockText = TextOnShowChange(FMode, FClock, FTimerShown);
   return result;
 }
 
 // The result of ending any activity for printing is kept, but the clock is then stopped
-// regardless.
+// regardless. A solve ended here leaves the game over, so ResumeClockAfterSheet does not start the
+// clock again.
 TGameResult TGame::StopClockForSheet() {
   TGameResult result;
   Begin(TCommand::Print, result);
@@ -199,12 +233,13 @@
   return result;
 }
 
-// The clock runs again only when the timer is shown.
+// The clock runs again only when the timer is shown and the game is not over: a finished game's
+// time must not go on because its sheet was printed.
 TGameResult TGame::ResumeClockAfterSheet() {
-  FClock.SetRuns(FTimerShown);
+  FClock.SetRuns(RunsUnlessOver(FMode, FTimerShown));
   TGameResult result;
   // A paused game stays held; going on starts the clock when it should run.
-  result.Clock = FTimerShown && !Paused() ? TClockCommand::Start : TClockCommand::Stop;
+  result.Clock = FClock.Runs() && !Paused() ? TClockCommand::Start : TClockCommand::Stop;
   return result;
 }
 
